TTextFields can build the text of a column, number or date field for insertion, but the tests never expand the result. A field could be built that reads back under the right name yet prints the wrong thing. The tests should pin down the exact text of built fields and what they show, including a column whose name holds braces. They should also cover how parsed fields record their kind and spelling, the named date forms inside a field, a number field when no running number is supplied, and a real TRunningNumber feeding a text across several items.

The opening comment of this test file says what it covers: expansion of brace fields, which texts count as having fields, the reported column names, the date helpers, and TRunningNumber. Expanding fields that the class builds itself is not on that list. TTextFields declares ColumnField, NumberField and DateField for that purpose, and whatever they return ends up in a user's text. If one of them goes wrong, the design holds a field that prints badly.

The closest existing check is the one that ends the test just before WritesDatesInEachLanguage. It builds a field for the column "Odd {name}", parses it and expects ColumnNames to report exactly that name. That proves the name survives parsing. It does not prove that the field yields a value, because ColumnNames never asks for one. Nor does it state the text of the field, so a different but still readable spelling would pass.

The record behind the expansion tests could not catch this either. Its last entry is "a:b" with the value "colon", which covers a name holding the format separator, but it has no column with braces in its name. If I expand "{Odd {{name}}}" against that record, the column is unknown, so the field shows as written and "Odd {name}" is reported as missing. With an added entry whose value is "braces", the same text has to expand to "braces" and report nothing.

I add that entry to the shared record rather than create a second record for one test. The column callback answers from this map, so one more key is enough for both the table of typed fields and the check of built fields. Existing cases do not use the name, so their expected texts are unaffected. The entry gets a short comment, because a column name with braces looks like a mistake to anyone who doesn't know the doubling rule.

In the table of typed fields, the new cases belong right after "{a:b}", where the unusual column names already are. Besides the brace case, I want the named date forms there. FormatFieldDate documents "long" and "short", but a field has to split the format off at the colon before that function sees it. "{@date:long}" must give "16 grudnia 2026" and "{@date:short}" must give "16.12.2026" for the record's Polish locale and its date.

Two further date cases are worth having. "{Born:long}" takes the column route: "Born:long" is not a column of the record, so the part after the colon is a format, and the stored "1990-03-07" becomes "7 marca 1990". "{@date:MMMM yyyy}" has no day, so the month must stand in its own form, "grudzień 2026", rather than in the genitive that follows a day number. I leave out "{Born:short}", because its exact digits depend on how the locale data pads a one-digit day, and no documented rule here settles that.

The unknown-column cases have a similar gap. "{Nmae}" reads the same whether the output comes from the source text or is rebuilt from the parsed name. A name with doubled braces tells the two apart. The text "{No {{such}}}" must come back unchanged, while the reported name must be "No {such}" with single braces. The TField comments support both expectations: source is the field as the text writes it, and an unknown column shows that source.

For the builders I prefer a table of their own over more lines in the parsing test. Each case holds the built field, the text it should equal and the value it should show. Comparing the text catches a change of spelling, which matters because saved designs probably hold these strings. Expanding it catches a field that is spelled plausibly but means something else. Checking only one of the two would leave the other kind of error open.

Each built field is placed between angle brackets before it is parsed. For the name with braces, the field ends in three closing braces, and the parser has to take two of them as a literal brace and the third as the end. With "<{Odd {{name}}}>" the expected output is "<braces>", so a parser that stopped too early or too late would leave a stray brace or swallow the bracket. The table also requires exactly one parsed field and an empty list of unknown names.

Fields() is public and its TField members are documented, so I also pin down what they hold. One text with "{ Surname }", "{#}", "{@DATE}" and "{@date:MMMM yyyy}" is enough. The kinds should be Column, Number, Date and Date, and each source should keep its blanks and letter case. The column's inner loses the blanks, the plain date has an empty format, and the last one holds "MMMM yyyy". I don't check inner for the number and date fields, since its comment speaks of a column's name.

The running number is optional in TValues: an empty function means that the field shows as itself. Record() always supplies one, so that branch needs a test that takes the record and clears the function. "No. {#} for {Surname}" must then give "No. {#} for Nowak". The neighbouring column shows that the rest of the text still expands. The unknown list must stay empty, because "{#}" names no column and a warning about a missing column would mislead the user.

Finally, the file includes both RunningNumber.h and TextFields.h, yet its opening comment describes TRunningNumber only as turning an index into padded text. In a print run the two probably work together, with the number callback returning the text for the current item. A test at the end of the namespace can do the same: start 98, step 1, three digits, and an index that advances between expansions of one parsed text.

That example has simple values to follow. Index 0 gives "098", index 1 gives "099" and index 2 gives "100", so the padding and the step into a third significant digit both show. The text uses the field twice, as in "No. {#} ({#})", and both places must agree within one item. This also shows that a parsed TTextFields can be expanded repeatedly and asks for the number anew each time, rather than keeping the first answer.

The opening comment has to change along with this, since it would otherwise omit the built fields, the parsed parts and the combined run. Its last sentence says that each test runs a table of cases, which will not hold for the new tests that follow a single text, so it should say that most do. Everything else is additive: the existing expectations stay as they are, and the new ones rest on documented behaviour or on values that neighbouring checks already establish. The Polish month names are the main dependency on Qt's locale data.

@@ -1,9 +1,11 @@
 /*
  * Checks how TTextFields expands brace fields in a text against TTextFields::TValues, which
  * supplies columns through a callback, a running number, a date and a locale. It also checks which
- * texts count as having fields, which column names a text reports, and the date helpers
+ * texts count as having fields, which column names a text reports, what a parsed field records,
+ * that the fields the class builds for insertion expand to their values, and the date helpers
  * FormatFieldDate and ParseFieldDate. Last, it checks how TRunningNumber turns an index into
- * padded text. Each test runs a table of cases and compares exact strings.
+ * padded text, alone and as the number a text shows. Most tests run a table of cases and compare
+ * exact strings.
  */
 #include "patterns/RunningNumber.h"
 #include "patterns/TextFields.h"
@@ -27,6 +29,8 @@
         {QStringLiteral("Street"), QStringLiteral("Długa 5")}, {QStringLiteral("Street2"), QString()},
         {QStringLiteral("City"), QStringLiteral("Kraków")},    {QStringLiteral("Born"), QStringLiteral("1990-03-07")},
         {QStringLiteral("a:b"), QStringLiteral("colon")},
+        // A name that holds braces, which a text has to double.
+        {QStringLiteral("Odd {name}"), QStringLiteral("braces")},
     };
     TTextFields::TValues values;
     values.column = [](const QString &column) -> std::optional<QString> {
@@ -62,6 +66,12 @@
         {"{Born:d MMMM yyyy}", false, "7 marca 1990", {}},
         {"{Born}", false, "1990-03-07", {}},
         {"{a:b}", false, "colon", {}},
+        {"{Odd {{name}}}", false, "braces", {}},
+        // The named date forms and a month without a day work inside a field too.
+        {"{Born:long}", false, "7 marca 1990", {}},
+        {"{@date:long}", false, "16 grudnia 2026", {}},
+        {"{@date:short}", false, "16.12.2026", {}},
+        {"{@date:MMMM yyyy}", false, "grudzień 2026", {}},
         {"{City:dd.MM}", false, "Kraków", {}},
         // An address: the empty second street line goes only when asked to.
         {"{Street}\r\n{Street2}\r\n{City}", true, "Długa 5\r\nKraków", {}},
@@ -72,6 +82,8 @@
         // Unknown columns show as written and are named once.
         {"{Nmae} {Nmae} {Other:d MMMM}", false, "{Nmae} {Nmae} {Other:d MMMM}", {"Nmae", "Other"}},
         {"{Nmae}\r\n{Street2}", true, "{Nmae}", {"Nmae"}},
+        // The text keeps its doubled braces; the reported name has single ones.
+        {"{No {{such}}}", false, "{No {{such}}}", {"No {such}"}},
         // Braces that open no field stay; doubled ones stand for themselves.
         {"{{Title}} {} { } {Title {Surname}", false, "{Title} {} { } {Title Nowak", {}},
         {"a}b{c\r\nd}", false, "a}b{c\r\nd}", {}},
@@ -104,6 +116,63 @@
     EXPECT_EQ(inserted.ColumnNames({}), QStringList({"Odd {name}"}));
 }
 
+TEST(TextFields, BuildsFieldsThatExpandToTheirValues) {
+    struct Case {
+        QString field;
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {TTextFields::ColumnField(QStringLiteral("Surname")), "{Surname}", "Nowak"},
+        {TTextFields::ColumnField(QStringLiteral("a:b")), "{a:b}", "colon"},
+        {TTextFields::ColumnField(QStringLiteral("Odd {name}")), "{Odd {{name}}}", "braces"},
+        {TTextFields::NumberField(), "{#}", "0042"},
+        {TTextFields::DateField(), "{@date}", "16.12.2026"},
+        {TTextFields::DateField(QStringLiteral("d MMMM yyyy")), "{@date:d MMMM yyyy}", "16 grudnia 2026"},
+        {TTextFields::DateField(QStringLiteral("long")), "{@date:long}", "16 grudnia 2026"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.field, QString::fromUtf8(c.text));
+        // The text around the field shows that the field ends at its own closing brace.
+        const TTextFields fields(QStringLiteral("<%1>").arg(c.field));
+        EXPECT_EQ(fields.Fields().size(), 1U);
+        QStringList unknown;
+        EXPECT_EQ(fields.Expand(Record(), false, &unknown),
+                  QStringLiteral("<%1>").arg(QString::fromUtf8(c.expected)));
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+}
+
+TEST(TextFields, RecordsTheKindAndSpellingOfEachField) {
+    using TKind = TTextFields::TField::Kind;
+    const TTextFields fields(QStringLiteral("{ Surname } {#} {@DATE} {@date:MMMM yyyy}"));
+    const std::vector<TTextFields::TField> &parsed = fields.Fields();
+    ASSERT_EQ(parsed.size(), 4U);
+    EXPECT_TRUE(parsed[0].kind == TKind::Column);
+    EXPECT_TRUE(parsed[1].kind == TKind::Number);
+    EXPECT_TRUE(parsed[2].kind == TKind::Date);
+    EXPECT_TRUE(parsed[3].kind == TKind::Date);
+    // The source keeps blanks and letter case; the column's name loses the blanks at its ends.
+    EXPECT_EQ(parsed[0].source, QStringLiteral("{ Surname }"));
+    EXPECT_EQ(parsed[0].inner, QStringLiteral("Surname"));
+    EXPECT_EQ(parsed[1].source, QStringLiteral("{#}"));
+    EXPECT_EQ(parsed[2].source, QStringLiteral("{@DATE}"));
+    EXPECT_TRUE(parsed[2].format.isEmpty());
+    EXPECT_EQ(parsed[3].source, QStringLiteral("{@date:MMMM yyyy}"));
+    EXPECT_EQ(parsed[3].format, QStringLiteral("MMMM yyyy"));
+}
+
+TEST(TextFields, ShowsTheNumberFieldAsWrittenWithoutANumber) {
+    TTextFields::TValues values = Record();
+    values.number = nullptr;
+    const TTextFields fields(QStringLiteral("No. {#} for {Surname}"));
+    QStringList unknown;
+    EXPECT_EQ(fields.Expand(values, false, &unknown), QStringLiteral("No. {#} for Nowak"));
+    // {#} names no column, so it is not reported as a missing one.
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 TEST(TextFields, WritesDatesInEachLanguage) {
     const QDate date(2026, 12, 16);
     struct Case {
@@ -175,4 +244,16 @@
     }
 }
 
+TEST(RunningNumber, FillsTheNumberFieldItemByItem) {
+    const TRunningNumber number{98, 1, 3, false};
+    int64_t index = 0;
+    TTextFields::TValues values = Record();
+    // The callback reads the index anew, so one parsed text serves every item.
+    values.number = [&number, &index] { return number.Text(number.ValueAt(index)); };
+    const TTextFields fields(QStringLiteral("No. {#} ({#})"));
+    QStringList printed;
+    for (; index < 3; ++index) printed << fields.Expand(values, false);
+    EXPECT_EQ(printed, QStringList({"No. 098 (098)", "No. 099 (099)", "No. 100 (100)"}));
+}
+
 }  // namespace
